The kept answer to whether the clipboard holds our drawing objects can be out of date, so Paste is greyed out or offered wrongly until the program next comes to the front. An answer from the desktop that was requested before a copy or a paste still overrides what that copy or paste learnt. A refresh made while an earlier question is unanswered settles for that older answer. A paste whose data cannot be fetched leaves the format marked as available. In these cases the kept answer should come to match the clipboard, without making the program wait.

`m_available` is the kept answer that `IsFormatAvailable` returns, and the update of the Paste command reads it on every idle pass. It is written from three sides: `SetData` after a copy, `GetData` during a paste, and `OnAnswer` when the desktop replies to the question that `Refresh` asks through `IsSupportedAsync`. The first two learn the state on the spot. The third learns it at some later moment, and nothing in `OnAnswer` checks whether the reply is still worth anything when it arrives.

The clearest failure is a copy made while a question is under way. The program comes to the front while another program's text is on the clipboard, and `Refresh` asks. Before the reply is handled, the user copies some objects, and `SetData` sets `m_available` to true. The reply then arrives, and its list of formats describes the text that was there before. `SupportsFormat` gives false, `OnAnswer` stores false, and Paste is disabled although our objects are on the clipboard. Nothing corrects this before the next `Refresh`.

A second failure sits in `Refresh` itself. Its comment says that an unanswered question is not asked twice because its answer comes. On GTK, `IsSupportedAsync` does refuse a second question and returns false, but `Refresh` discards that return value. The answer that comes belongs to the earlier question. If the user leaves the program, copies elsewhere and comes back before a slow clipboard owner has replied, the one refresh that could have noticed the change is lost, and the older reply is taken as current.

The third failure is in `GetData`. `IsSupported` sets `m_available` to true, and then fetching the data can still fail, for instance because the program holding the data exits in between. The function returns false, but the kept answer stays true, so Paste continues to be offered for data that may no longer exist.

The first two failures have the same cause: a reply is trusted without knowing whether its question is older than the last event that matters. I therefore keep one flag, `questionOutdated`. A copy and a paste set it to true. `Refresh` sets it to the negation of what `IsSupportedAsync` returns, so an accepted question makes it false and a refused one makes it true. When `OnAnswer` finds it true, it ignores the reply and calls `Refresh`, which asks about the clipboard as it is now. Setting the flag while no question is under way does no harm, because the next accepted question clears it.

With the text example, `SetData` now sets the flag as well as `m_available`. When the old reply arrives, the new `OnAnswer` first looks at `OwnCopy`. On GTK our object is still held, so `m_available` stays true and no further question is needed. If our copy has been replaced by then, the flag sends a new question, whose reply describes the present holder. Checking `OwnCopy` first also covers a copy followed by a newly accepted question while the old reply is still queued: the flag is false again in that sequence, but our own object still outweighs the old reply. `OwnCopy` has to be defined before `OnAnswer` for this, so it moves up beside `DrawingObjectsFormat` with its body unchanged.

I considered having `SetData` and `GetData` simply call `Refresh` each time. That does not help, because the refused question is exactly the case at issue, and the old reply would still be stored. Asking synchronously inside `OnAnswer` would give a correct value, but it would wait for the desktop in a nested event loop, which is what the kept answer exists to avoid. A data member would be the usual home for the flag, but it would change the class declaration for state that really belongs to `wxTheClipboard`. That object is shared by the whole process and on GTK carries one question at a time, so a file-level variable fits.

For the failed fetch I call `Refresh` rather than set `m_available` to false. A failure does not prove that the format is gone, since a slow holder could fail once and succeed on the next attempt, and a hard false would disable Paste until the program came to the front again. Take a holder that exits after `IsSupported` returns true. At present `GetData` returns false and `m_available` stays true. With the change, the return value is the same, but a question goes out, and its reply sets `m_available` to false. If an older question is still under way, the refused request marks it as outdated, and its reply triggers the new one.

This cannot turn into an endless exchange. `OnAnswer` asks again only when the flag is true, and an accepted question clears the flag, so the following reply is stored unless another copy, paste or refused refresh has happened meanwhile. On platforms where `OwnCopy` returns null, the flag alone decides, and an outdated reply costs one more event.

A test should call `Refresh`, put our data on the clipboard with `SetData` before running the event loop, then run it and expect `IsFormatAvailable` to be true. A second should call `Refresh`, replace the clipboard content, call `Refresh` again and expect the final value to match the new content. Such tests should wait for the expected value with a time limit and not for a single event, because an outdated reply is now followed by another. The failed fetch is harder to provoke, and probably needs a second process that gives up the clipboard at the right moment.

@@ -8,6 +8,23 @@
 {
     return wxDataFormat(wxString::FromAscii(bcdClipboard::formatName));
 }
+
+// Our own copy, while the clipboard still holds it: the toolkit drops it the moment another
+// program or window takes the clipboard. Null otherwise.
+const wxCustomDataObject* OwnCopy()
+{
+#ifdef __WXGTK__
+    auto* ours = dynamic_cast<const wxCustomDataObject*>(
+        wxTheClipboard->GTKGetDataObject(wxTheClipboard->GTKGetClipboardAtom()));
+    if (ours && ours->GetFormat() == DrawingObjectsFormat())
+        return ours;
+#endif
+    return nullptr;
+}
+
+// Whether a question still under way is too old to count: since it was asked there was a copy, a
+// paste or another Refresh. One for the whole process, as wxTheClipboard is.
+bool questionOutdated = false;
 }  // namespace
 
 bcdWxClipboard::bcdWxClipboard()
@@ -17,13 +34,24 @@
 
 void bcdWxClipboard::Refresh()
 {
-    // A question still unanswered is not asked twice; its answer comes.
-    if (wxTheClipboard)
-        wxTheClipboard->IsSupportedAsync(this);
+    if (!wxTheClipboard)
+        return;
+    // A question still unanswered is not asked twice, but the clipboard may have changed since it
+    // was asked: its answer then only leads to a new question.
+    questionOutdated = !wxTheClipboard->IsSupportedAsync(this);
 }
 
 void bcdWxClipboard::OnAnswer(wxClipboardEvent& event)
 {
+    // Our own copy, still held, outweighs an answer that may be older than it.
+    if (wxTheClipboard && OwnCopy()) {
+        m_available = true;
+        return;
+    }
+    if (questionOutdated) {
+        Refresh();
+        return;
+    }
     m_available = event.SupportsFormat(DrawingObjectsFormat());
 }
 
@@ -42,6 +70,8 @@
 {
     if (!wxTheClipboard || !wxTheClipboard->IsOpened())
         return false;
+    // The answer to an earlier question tells of what this copy replaces.
+    questionOutdated = true;
     wxTheClipboard->Clear();
     auto* object = new wxCustomDataObject(DrawingObjectsFormat());
     object->SetData(bytes.size(), bytes.data());
@@ -49,21 +79,6 @@
     m_available = wxTheClipboard->SetData(object);
     return m_available;
 }
-
-namespace {
-// Our own copy, while the clipboard still holds it: the toolkit drops it the moment another
-// program or window takes the clipboard. Null otherwise.
-const wxCustomDataObject* OwnCopy()
-{
-#ifdef __WXGTK__
-    auto* ours = dynamic_cast<const wxCustomDataObject*>(
-        wxTheClipboard->GTKGetDataObject(wxTheClipboard->GTKGetClipboardAtom()));
-    if (ours && ours->GetFormat() == DrawingObjectsFormat())
-        return ours;
-#endif
-    return nullptr;
-}
-}  // namespace
 
 size_t bcdWxClipboard::KnownDataSize()
 {
@@ -75,6 +90,8 @@
 {
     if (!wxTheClipboard || !wxTheClipboard->IsOpened())
         return false;
+    // A paste learns for itself what the clipboard holds: an earlier question no longer counts.
+    questionOutdated = true;
     // Our own copy is read here: through the desktop a large block passes in small pieces, a
     // second for 100,000 objects before a paste could begin.
     if (const wxCustomDataObject* ours = OwnCopy()) {
@@ -87,8 +104,11 @@
     if (!m_available)
         return false;
     wxCustomDataObject object(DrawingObjectsFormat());
-    if (!wxTheClipboard->GetData(object))
+    if (!wxTheClipboard->GetData(object)) {
+        // Its holder may have gone since it answered: learnt again without waiting.
+        Refresh();
         return false;
+    }
     const auto* data = static_cast<const uint8_t*>(object.GetData());
     bytes.assign(data, data + object.GetSize());
     return true;
